When the benchmark refuses a command line, nothing says which option was at fault. Worse, some mistakes are not refused: `--kbps 1,500` measures at 1 kbit/s, and `--warmup --smoke` swallows the second option and runs with no warmup. A mistyped run can take minutes and yield misleading figures.

Single-number options should accept a value only if all of it is a number in range. A refusal should say on stderr whether the option is unknown, lacks its value or has a bad one, and what it takes. A bad value should be refused even when a later option would replace it.

`ParseOptions` reports failure as a bare false, and `bench/VideoWall.cpp` answers that by calling `PrintUsage`. The person at the terminal then sees the general usage text and has to compare it with what they typed. Three different mistakes end in the same silent refusal: an unknown option, an option that comes last without its value, and a value that does not parse.

The larger problem is what gets through. `--seconds`, `--warmup`, `--kbps` and `--latency-seconds` are read with `std::atoi`, which stops at the first character it cannot use and does not report that it stopped. The check after the loop sees only the resulting integer, so it cannot tell a typed 1 from the 1 at the start of some longer text.

With `--kbps 1,500`, for example, `atoi` returns 1, the test `o.kbps > 0` passes, and the benchmark measures at 1 kbit/s instead of 1500. Under the new code, `std::strtol` stops at the comma, the character at `end` is not the terminating zero, and the value is refused with "--kbps takes a whole number, at least 1; got 1,500". That line shows the mistake directly.

`--warmup --smoke` is worse. `atoi("--smoke")` gives 0, which is a legal warmup, and because the loop has consumed `--smoke` as the value, the smoke settings are never applied. The user asked for a short run and gets the default lengths and counts with no warmup. With the new code `--smoke` has no digits, so `end == text` holds and the command line is refused. `--warmup 0` itself has to remain valid, which is why the lower limit is given per option: 0 for the warmup and 1 for the other three single numbers.

I want the strict reading in one small function, `ParseNumber`, next to `ParseList`. Reusing `ParseList` and demanding exactly one entry is tempting, but its upper limit of 4096 would refuse values such as `--kbps 8000` that are accepted today. The single numbers therefore keep the range of `int` as their upper bound. `strtol` returns a `long`, so the function checks both `errno` for `ERANGE` and the value against `INT_MAX`. The first check matters where `long` is no wider than `int`, the second where it is wider. `atoi` defines no result for a number that does not fit, so refusing those takes away nothing dependable.

The refusal message has to come from the point where the option name, its value and its limits are all known. If I kept the range check after the loop, it would know that `o.seconds` is 0 but not what text produced it. A second return value with an error code would need a different declaration of `ParseOptions`, and its callers would have to change as well. Printing to stderr inside the parser keeps the signature, and the usage text that the caller prints afterwards follows the specific line naturally.

So the options that take a value move into a helper, `ApplyValue`, which receives the option name, the value and the options structure. It receives a null pointer when the option is the last argument. That lets it recognise `--seconds` even without a value and report "got nothing", whereas the present `hasValue &&` conditions make a known option look like an unknown one. Two short lambdas inside it cover the number and list cases, so the limits stand beside the fields they apply to. `--smoke`, `--no-wall` and `--no-latency` take no value and stay in the loop.

Checking each value as it is read has one consequence that I accept on purpose. Today `--seconds 0 --smoke` passes, because the smoke settings overwrite the 0 before the final check, and `--counts 1,x --counts 2` passes for a similar reason. Both will be refused at the first bad value. `--modes` and `--cpus` already behave this way, so the options become consistent, and a typo is still a typo when something later hides it. For valid values the order still decides: `--smoke --seconds 5` measures 5 seconds and the reverse order 1.

Once each value is checked on arrival, the combined condition after the loop has nothing left to catch: the fields hold the defaults, the smoke settings or a checked value. It can become a plain `return true`. The special check for `--cpus` also disappears as a separate case, because the list lambda refuses an empty result for all three list options. The reason behind it still deserves a comment, since an empty `cpus` means that the process is not pinned.

The list message states its range, so the limit of 4096 would appear in both the check and the text. I give it a name, `kLargestEntry`, and use it in both places, so the message cannot drift from the check. The default for `smallest` in `ParseList` goes away too, because the list options now all pass their lower limit explicitly: 0 for processors, 1 for counts and latency bit rates.

A few inputs keep working because `strtol` treats them as `atoi` does: leading blanks and a plus sign before the digits are still accepted. Trailing text is not, so `--seconds 10s` is refused where it counted as 10 before. I see no reason to start interpreting units here, since the usage line promises a plain number of seconds, and a wrong guess at a unit would bring back the silent misreading.

Tests should pin down both sides. `--kbps 1,500`, `--warmup --smoke`, `--seconds 10x`, `--seconds 0 --smoke` and a final `--seconds` without a value should return false. `--warmup 0`, `--kbps 8000` and `--cpus 0,1` should succeed with exactly those values in the structure. If a test captures stderr, it should check that the option name and the offending text appear, and that an unknown option is reported as unknown. The exact wording is better left free.

@@ -1,6 +1,8 @@
 // Reading the video wall benchmark's options.
 #include "bench/VideoWallOptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +46,25 @@
     return !modes.empty();
 }
 
-// Reads numbers from smallest to 4096 separated by commas; one bad entry discards the whole list,
+// Reads one number of at least smallest. Text after the number is refused, as in "10x" or "1,500";
+// out then keeps its value.
+bool ParseNumber(const char* text, int smallest, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // ERANGE means too big for long; INT_MAX matters where long is wider than int.
+    if (end == text || *end != '\0' || errno == ERANGE || v < smallest || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+const int kLargestEntry = 4096;
+
+// Reads numbers from smallest to kLargestEntry separated by commas; one bad entry discards the whole list,
 // so an empty result is the sign of failure. "1,4,16" gives three numbers, "1,x" none.
-std::vector<int> ParseList(const char* text, long smallest = 1)
+std::vector<int> ParseList(const char* text, long smallest)
 {
     std::vector<int> out;
     for (const char* p = text; *p;) {
@@ -54,7 +72,7 @@
         const long v = std::strtol(p, &end, 10);
         // end == p means no digits were found; a number too big for long comes back as LONG_MAX or
         // LONG_MIN and fails the range check.
-        if (end == p || v < smallest || v > 4096)
+        if (end == p || v < smallest || v > kLargestEntry)
             return {};
         out.push_back(static_cast<int>(v));
         p = *end == ',' ? end + 1 : end;
@@ -63,6 +81,49 @@
             return {};
     }
     return out;
+}
+
+// Says on stderr what the option takes and what it got; always false, for the caller to return.
+bool Refuse(const std::string& option, const char* value, const std::string& takes)
+{
+    std::fprintf(stderr, "%s takes %s; got %s\n", option.c_str(), takes.c_str(), value ? value : "nothing");
+    return false;
+}
+
+// Stores the value of one option, nullptr if it has none. False, with the reason on stderr, when
+// the option is unknown or the value is missing or wrong.
+bool ApplyValue(const std::string& option, const char* value, Options& o)
+{
+    const auto number = [&](int smallest, int& field) {
+        return (value && ParseNumber(value, smallest, field)) ||
+               Refuse(option, value, "a whole number, at least " + std::to_string(smallest));
+    };
+    // An empty list is never let through: for the processors it would mean not pinned.
+    const auto list = [&](int smallest, std::vector<int>& field) {
+        field = ParseList(value ? value : "", smallest);
+        return !field.empty() || Refuse(option, value, "numbers from " + std::to_string(smallest) + " to " +
+                                                           std::to_string(kLargestEntry) + ", separated by commas");
+    };
+    if (option == "--seconds")
+        return number(1, o.seconds);
+    if (option == "--warmup")
+        return number(0, o.warmup);
+    if (option == "--kbps")
+        return number(1, o.kbps);
+    if (option == "--latency-seconds")
+        return number(1, o.latencySeconds);
+    if (option == "--counts")
+        return list(1, o.counts);
+    if (option == "--latency-kbps")
+        return list(1, o.latencyKbps);
+    // Processors count from 0, hence the lower limit.
+    if (option == "--cpus")
+        return list(0, o.cpus);
+    if (option == "--modes")
+        return (value && ParseModes(value, o.modes)) ||
+               Refuse(option, value, "default or low-latency, separated by commas");
+    std::fprintf(stderr, "unknown option %s\n", option.c_str());
+    return false;
 }
 
 } // namespace
@@ -75,45 +136,21 @@
     // seconds, the reverse order 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // refusal.
-        const bool hasValue = i + 1 < argc;
+        // nullptr when the option comes last, which ApplyValue refuses as a missing value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--smoke") {
             MakeSmoke(o);
         } else if (a == "--no-wall") {
             o.wall = false;
         } else if (a == "--no-latency") {
             o.latency = false;
-        } else if (hasValue && a == "--seconds") {
-            o.seconds = std::atoi(argv[++i]);
-        } else if (hasValue && a == "--warmup") {
-            o.warmup = std::atoi(argv[++i]);
-        } else if (hasValue && a == "--kbps") {
-            o.kbps = std::atoi(argv[++i]);
-        } else if (hasValue && a == "--latency-seconds") {
-            o.latencySeconds = std::atoi(argv[++i]);
-        } else if (hasValue && a == "--counts") {
-            o.counts = ParseList(argv[++i]);
-        } else if (hasValue && a == "--latency-kbps") {
-            o.latencyKbps = ParseList(argv[++i]);
-        } else if (hasValue && a == "--modes") {
-            if (!ParseModes(argv[++i], o.modes))
+        } else {
+            if (!ApplyValue(a, value, o))
                 return false;
-        } else if (hasValue && a == "--cpus") {
-            // Processors count from 0, hence the lower limit.
-            o.cpus = ParseList(argv[++i], 0);
-            // Checked at once, because an empty list otherwise means that the process is not
-            // pinned.
-            if (o.cpus.empty())
-                return false;
-        } else {
-            return false;
+            ++i;
         }
     }
-    // Checked after the loop, so that the final values count; atoi gives 0 for text without a
-    // number, which fails where a positive value is needed.
-    return o.seconds > 0 && o.warmup >= 0 && o.kbps > 0 && o.latencySeconds > 0 && !o.counts.empty() &&
-           !o.latencyKbps.empty();
+    return true;
 }
 
 void PrintUsage()
